The single-line listing reader is timed only over a listing that mixes all eight line forms, so its one rate hides which form is slow. A slowdown in the reading of Windows lines, say, is diluted by the other forms. The benchmark run should also report that reader's lines per second for each form separately, with a readable description, and keep the mixed figures as they are.

BM_ParseDirListLine takes its lines from mixedLines, and SetItemsProcessed counts iterations times lines.size(). One pass therefore covers all 100,000 lines, and the result is a single average rate. The comment on mixedLines says that the form follows i % 8, with 12,500 lines of each form. If one form becomes twice as slow to read, the average moves by far less than that and doesn't say which form is responsible. The "total" lines blur it further: they have fewer than five fields, for which ParseDirListLine gives an empty record, so they are probably much cheaper than the rest.

I want the same reader timed over one form at a time. A separate benchmark, BM_ParseDirListLineByForm, with the form as its argument does this. I prefer it to giving BM_ParseDirListLine an argument, because an argument would change that benchmark's reported name and break comparison with earlier results. I also prefer picking lines out of mixedLines to writing eight new generators, since the per-form rates then concern exactly the lines behind the mixed rate. The interleaving makes the selection simple: start at the form's number and step by kForms. The selected QStrings share their data with the originals, so no text is copied, and the selection happens before the timed loop.

For argument 2, the loop takes indices 2, 10, 18 and so on up to 99,994, which are 12,500 Windows folder lines, and the result carries the label "Windows folder". Today those lines are timed only as an eighth of the mixed pass. For argument 7, it takes indices 7 to 99,999, the "total" lines, whose rate shows the cost of the reader's early way out. The mixed benchmark still processes 100,000 lines per pass under its present name.

A bare number after the benchmark's name would mean little, so kFormNames supplies a label for each argument. Its order has to match the cases in mixedLines. Nothing enforces that at compile time, so the comment on the array states it. DenseRange ends at kForms - 1, which keeps the index inside the array. Two comments need care as well: the one on mixedLines speaks of "both benchmarks", which no longer holds with a third caller, and the file's opening comment should mention the per-form rates.

A run should show eight additional results, each with its own label and with an item count of 12,500 times its iterations. The visible side effect is that an unanchored benchmark filter of BM_ParseDirListLine now selects the per-form results too; ending the pattern with $ selects the mixed one alone. The per-form rates shouldn't be expected to average exactly to the mixed rate, because branch prediction and memory access probably behave differently when every line has the same form.

@@ -1,6 +1,7 @@
 // Both listing readers over a 100,000-line listing that mixes every form: Unix
 // lines with times and years, Windows directory and file lines, bracketed-rights
-// lines, links and totals. Reported in lines per second (items_per_second).
+// lines, links and totals. The single-line reader also runs over each form alone.
+// Reported in lines per second (items_per_second).
 
 #include "ftp/FTPListing.h"
 
@@ -11,7 +12,21 @@
 
 constexpr int kLines = 100000;
 
-// Builds the lines once, at the first call, which both benchmarks make before their timed loops.
+// What each form is, as the label of its own result. The order is that of the cases in
+// mixedLines: the line at index i has the form i % kForms.
+constexpr int kForms = 8;
+constexpr const char* kFormNames[kForms] = {
+    "Unix file with time",
+    "Unix folder with year",
+    "Windows folder",
+    "Windows file",
+    "bracketed file",
+    "Unix link",
+    "Unix file with month names as owner and group",
+    "total",
+};
+
+// Builds the lines once, at the first call, which every benchmark makes before its timed loop.
 // The form follows i % 8, so each of the eight appears 12,500 times, evenly interleaved.
 const QStringList& mixedLines()
 {
@@ -84,6 +99,26 @@
 }
 BENCHMARK(BM_ParseDirListLine)->Unit(benchmark::kMillisecond);
 
+// The same reader over the lines of a single form, so a slow form isn't hidden in the average.
+void BM_ParseDirListLineByForm(benchmark::State& state)
+{
+    const int form = int(state.range(0));
+    const QStringList& mixed = mixedLines();
+    QStringList lines;
+    lines.reserve(mixed.size() / kForms);
+    for (int i = form; i < mixed.size(); i += kForms)
+        lines << mixed.at(i);
+    for (auto _ : state) {
+        qint64 sizes = 0;
+        for (const QString& line : lines)
+            sizes += ParseDirListLine(line).Size;
+        benchmark::DoNotOptimize(sizes);
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+    state.SetLabel(kFormNames[form]);
+}
+BENCHMARK(BM_ParseDirListLineByForm)->DenseRange(0, kForms - 1)->Unit(benchmark::kMillisecond);
+
 void BM_ParseDirectoryList(benchmark::State& state)
 {
     const QStringList& lines = mixedLines();
